The stage tests fill their parameter records for a 250 µs cycle only. The fills turn times and rates into per-cycle values, so a scaling mistake that happens to come out right at 250 µs would pass unnoticed. Please let a test set up a mover at a cycle time of its choice, with 250 µs staying the default. Then cover 125 µs, 250 µs, 500 µs and 1 ms for the standstill blend in its three modes, the default emergency timeout, the position-mode feed-forward force and the low-pass filter stage. The existing checks must stay as they are.

Mover fills both of its parameter records in its constructor, and both fills take kNs, which is 250000. The constructor has no parameter, so a test that wants another cycle time has to refill the records by hand after construction. The comment at kNs says as much: the expected numbers hold for 250 µs, where 400 cycles are 100 ms.

That is a weak spot for these stages in particular. They count cycles, while their parameters are given in seconds and hertz. If a fill carried a fixed 400 where it should divide 0.1 s by the cycle time, a test at 250 µs would see exactly the right number. The mistake would only show on a group that runs at another cycle time.

Take the standstill blend on a group with a 1 ms cycle. With the present constructor, a Mover always carries the switch count of a 250 µs cycle, which is 400. At 1 ms those 400 cycles would be 400 ms instead of 100 ms, and no test can express the difference without refilling the record by hand. With the cycle time as a constructor argument, Mover(1000000) should hold a count of 100. In mode 2 the weight then stays at 0 before cycle 100, is 0.5 at cycle 150 and reaches 1 at cycle 200, which is 200 ms.

The smallest way to get there is a constructor parameter that defaults to kNs. Every `Mover m;` keeps compiling and keeps its 250 µs records, so the existing numbers stay valid. I make the constructor explicit, because a bare integer should not turn into a mover.

I could instead convert the existing tests into loops over cycle times. I decide against it because some of them compare a finished ramp with exactly 1.0. If the weight is summed from steps, the sum of 800 or 100 steps may miss 1.0 by a rounding error even though 400 steps hit it. Allowing for that inside the old tests would loosen checks that hold today. Separate cases can use a tolerance of 1e-9 and leave the exact checks alone.

The cycle times are 125 µs, 250 µs, 500 µs and 1 ms. They are factors of two apart, and that is deliberate. Scaling a double by a power of two is exact, so the quotient of a time and a cycle time has the same rounding error pattern at all four. A count that comes out as a multiple of four at 250 µs therefore also comes out whole at the others, whether the fill rounds or truncates. A value such as 300 µs would not divide 100 ms evenly and would mix rounding questions into a test about scaling.

A small helper, CyclesIn, converts seconds into a number of cycles with std::lround, and <cmath> is already included. The tests then state times and derive their cycle numbers. The helper works independently of the fills, so comparing its result with StandstillSwitchCycles is a real check and not the same formula read back from the record.

For mode 2, the new case first asserts the switch count, because every later expectation depends on it. It then checks the wait, the middle of the ramp and the end of the ramp. It finishes with one moving cycle, which has to restore the normal gains and clear StandstillCounter regardless of the cycle time. For modes 0 and 1, it checks half of the switch time, where mode 0 still has weight 0 and mode 1 has 0.5, and the full switch time, where both have weight 1.

The emergency timeout defaults to 0.5 s, so I expect 2000 cycles at 250 µs, 4000 at 125 µs and 500 at 1 ms. The case holds the target and filtered velocities at 500 before each call, so the stop neither finishes nor deviates, and it counts calls until an event code appears. A bound of twice the expected count keeps a missing timeout from looping forever. Whether the event falls on the exact call or one or two later is a detail of the counting, so the case allows two cycles of slack.

I leave the emergency ramp itself at 250 µs. How its per-cycle growth changes with the cycle time probably follows from the general fill, but that has to be checked there before a test fixes numbers for it. The timeout does not depend on the answer, because the velocities are set again before every call.

The feed-forward force is the opposite kind of case: it should not depend on the cycle time at all. Target acceleration is in mm/s² and velocity in mm/s, and neither is a per-cycle value. With an acceleration of 1000, a normal gain weight of 0.5, a friction compensation of 3 at velocity 150 and an earlier force of 1, the result is 1 + 0.25 + 3 = 4.25 at all four cycle times. At velocity 50 the friction share is 1.5. A cycle time that slipped into either factor would break these checks.

For the filter stage, I avoid fixing coefficient values, because those belong to the filter design. The documented recursion for a first-order low-pass is enough: each output is B0 times the input minus A1 times the last output. B0 has to grow with the cycle time, because a longer cycle lets more of the input through per step. That comparison needs the cycle times in ascending order, so the comment on kCycleTimes says so.

A 100 Hz low-pass has a time constant of about 1.6 ms, so 50 ms is more than thirty time constants. That is 400 cycles at 125 µs and 50 cycles at 1 ms. After that time the output should match the constant input of 10 within 1e-6. If the filter record were computed for the wrong cycle time, the recursion check alone would still pass, but the growth of B0 would not show across the four records.

Two comments need to follow the change. The one at the top of the file says the records are those of a 250 µs cycle, and the one at kNs says the numbers below hold for 250 µs. Both become true only of the tests that name no cycle time, so I reword them. The new checks stream the cycle time in nanoseconds, so that a failure says which group timing it belongs to. None of this has been run yet; the full test binary still has to be built and run.

@@ -1,6 +1,7 @@
 // The standstill blend, the emergency stop, the feed-forward and the filter
-// stage on one mover's record and state with the records of a 250 µs cycle
-// at their defaults.
+// stage on one mover's record and state with the parameter records at their
+// defaults: for a 250 µs cycle, and for shorter and longer cycles where a
+// test names the cycle time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,31 @@
 using namespace QbIoKyr::MoverControllerCore;
 
 // Cycle time in nanoseconds. The fill functions take it to turn times and rates into per-cycle
-// values, so the numbers expected below hold for 250 µs: 400 cycles are 100 ms.
+// values, so the numbers expected of a Mover without a cycle time of its own hold for 250 µs: 400
+// cycles are 100 ms.
 constexpr uint64_t kNs = 250000;
+
+// The cycle times for the tests that check the scaling, in ascending order. They are powers of two
+// apart, so a time that is a whole number of cycles at 250 µs is one at each of them.
+constexpr uint64_t kCycleTimes[] = {125000, 250000, 500000, 1000000};
+
+// The number of cycles of cycleTime_ns in a time in seconds.
+int CyclesIn(double seconds, uint64_t cycleTime_ns) {
+  return static_cast<int>(std::lround(seconds * 1e9 / static_cast<double>(cycleTime_ns)));
+}
 
 // One mover's data without a group or harness, so a test can set the inputs of a stage, call it
 // and read the outputs. Each record gets its initial values first and is then filled from default
 // parameters. The state lives in the struct's own buffer and the pointer refers into it; the
 // struct can be neither copied nor moved, which keeps that pointer valid.
 struct Mover {
-  Mover() {
+  explicit Mover(uint64_t cycleTime_ns = kNs) {
     state = ConstructMoverState(storage);
     record = std::make_unique<MoverControlRecord>();
     general = InitialGeneralRecord();
-    FillGeneralRecord(general, GeneralParameters{}, kNs);
+    FillGeneralRecord(general, GeneralParameters{}, cycleTime_ns);
     feedForward = InitialFeedForwardRecord();
-    FillFeedForwardRecord(feedForward, FeedForwardParameters{}, nullptr, kNs);
+    FillFeedForwardRecord(feedForward, FeedForwardParameters{}, nullptr, cycleTime_ns);
   }
   // The state sits in a member array, not on the heap, so its destructor is called by hand and
   // nothing is deleted.
@@ -65,6 +76,29 @@
   EXPECT_EQ(m.state->StandstillCounter, 0u);
 }
 
+TEST(StandstillBlend, ModeTwoTakesTheSameTimeAtEveryCycleTime) {
+  for (uint64_t ns : kCycleTimes) {
+    Mover m(ns);
+    const int n = CyclesIn(0.1, ns);  // the default switch time of 100 ms
+    ASSERT_EQ(m.general.StandstillSwitchCycles, static_cast<uint32_t>(n)) << ns;
+    m.record->TargetVelocity = 0.005;
+    for (int cycle = 1; cycle <= 2 * n; ++cycle) {
+      StandstillBlend(*m.state, *m.record, m.general);
+      if (cycle < n) EXPECT_EQ(m.record->StandstillGainWeight, 0.0) << ns << " " << cycle;
+      if (cycle == n + n / 2) EXPECT_NEAR(m.record->StandstillGainWeight, 0.5, 1e-9) << ns;
+      if (cycle < 2 * n) EXPECT_LT(m.record->StandstillGainWeight, 1.0) << ns << " " << cycle;
+    }
+    // Not compared exactly: the ramp has another number of steps at each cycle time.
+    EXPECT_NEAR(m.record->StandstillGainWeight, 1.0, 1e-9) << ns;
+    EXPECT_NEAR(m.record->NormalGainWeight, 0.0, 1e-9) << ns;
+    // Leaving standstill takes one cycle, however long that is.
+    m.record->TargetVelocity = 0.02;
+    StandstillBlend(*m.state, *m.record, m.general);
+    EXPECT_EQ(m.record->NormalGainWeight, 1.0) << ns;
+    EXPECT_EQ(m.state->StandstillCounter, 0u) << ns;
+  }
+}
+
 TEST(StandstillBlend, ModesZeroAndOne) {
   for (uint32_t mode : {0u, 1u}) {
     Mover m;
@@ -76,6 +110,24 @@
       if (cycle == 200) EXPECT_NEAR(m.record->StandstillGainWeight, mode == 0 ? 0.0 : 0.5, 1e-12) << mode;
     }
     EXPECT_EQ(m.record->StandstillGainWeight, 1.0) << mode;
+  }
+}
+
+TEST(StandstillBlend, ModesZeroAndOneTakeTheSameTimeAtEveryCycleTime) {
+  for (uint64_t ns : kCycleTimes) {
+    const int n = CyclesIn(0.1, ns);
+    for (uint32_t mode : {0u, 1u}) {
+      Mover m(ns);
+      m.general.StandstillSwitchMode = mode;
+      for (int cycle = 1; cycle <= n; ++cycle) {
+        StandstillBlend(*m.state, *m.record, m.general);
+        // After 50 ms mode 0 still waits and mode 1 is halfway up its ramp.
+        if (cycle == n / 2) {
+          EXPECT_NEAR(m.record->StandstillGainWeight, mode == 0 ? 0.0 : 0.5, 1e-9) << ns << " " << mode;
+        }
+      }
+      EXPECT_NEAR(m.record->StandstillGainWeight, 1.0, 1e-9) << ns << " " << mode;
+    }
   }
 }
 
@@ -141,6 +193,26 @@
   idle.state->EmergencyStep = 1.0;
   EmergencyStop(*idle.state, *idle.record, idle.general);
   EXPECT_EQ(idle.state->EmergencyStep, 0.0);
+}
+
+TEST(EmergencyStop, DefaultTimeoutIsHalfASecondAtEveryCycleTime) {
+  for (uint64_t ns : kCycleTimes) {
+    Mover m(ns);
+    const int timeout = CyclesIn(0.5, ns);
+    m.state->ShutdownEdge = 1;
+    int calls = 0;
+    // The bound ends the loop if the timeout never comes.
+    while (m.record->EventCode == 0 && calls < 2 * timeout) {
+      // Restored before each call, so the stop neither finishes nor deviates.
+      m.record->LastTargetVelocity = 500.0;
+      m.record->TargetVelocity = 500.0;
+      m.record->FilteredVelocity = 500.0;
+      EmergencyStop(*m.state, *m.record, m.general);
+      ++calls;
+    }
+    EXPECT_EQ(m.record->EventCode, MoverControllerEventCode::EmergencyTimeout) << ns;
+    EXPECT_NEAR(calls, timeout, 2) << ns;
+  }
 }
 
 TEST(FeedForwardStage, ForceModesSetTheForceForEveryType) {
@@ -183,6 +255,25 @@
   EXPECT_EQ(p.record->ForceCommand, 9.0);
 }
 
+TEST(FeedForwardStage, ForceDoesNotDependOnTheCycleTime) {
+  for (uint64_t ns : kCycleTimes) {
+    Mover m(ns);
+    m.feedForward.FrictionCompensation = 3.0;
+    m.record->OperationMode = 8;
+    m.record->NormalGainWeight = 0.5;
+    m.record->TargetAcceleration = 1000.0;
+    m.record->TargetVelocity = 150.0;
+    m.record->ForceCommand = 1.0;
+    FeedForwardStage(m.ffState, *m.record, m.feedForward);
+    // Acceleration and velocity are per second, not per cycle: 1 + 0.25 + 3 = 4.25 throughout.
+    EXPECT_DOUBLE_EQ(m.record->ForceCommand, 1.0 + 1000.0 * 0.0005 * 0.5 + 3.0) << ns;
+    // The proportional range of the friction as well.
+    m.record->TargetVelocity = 50.0;
+    FeedForwardStage(m.ffState, *m.record, m.feedForward);
+    EXPECT_DOUBLE_EQ(m.ffState.FrictionForce, 50.0 * 0.01 * 3.0) << ns;
+  }
+}
+
 TEST(FilterStage, RunsTheFilterAndResetsOnEdges) {
   Mover m;
   FilterParameterRecord f = InitialFilterRecord();
@@ -204,4 +295,28 @@
   EXPECT_GT(second, m.record->ForceCommand);
 }
 
+TEST(FilterStage, LowPassSettlesAtEveryCycleTime) {
+  double lastB0 = 0.0;
+  for (uint64_t ns : kCycleTimes) {
+    Mover m(ns);
+    FilterParameterRecord f = InitialFilterRecord();
+    FillFilterRecord(f, FilterDesignInput{100.0, 0.0, 0.0, 0.0, 1}, ns);
+    // The longer the cycle, the more of the input one step lets through.
+    EXPECT_GT(f.Coefficients.B0, lastB0) << ns;
+    lastB0 = f.Coefficients.B0;
+    DiscreteFilter filter;
+    double lastOutput = 0.0;
+    // 50 ms are more than thirty time constants of a 100 Hz low-pass.
+    const int settled = CyclesIn(0.05, ns);
+    for (int cycle = 1; cycle <= settled; ++cycle) {
+      m.record->ForceCommand = 10.0;
+      FilterStage(filter, *m.record, f);
+      const double expected = 10.0 * f.Coefficients.B0 - f.Coefficients.A1 * lastOutput;
+      EXPECT_NEAR(m.record->ForceCommand, expected, 1e-9) << ns << " " << cycle;
+      lastOutput = m.record->ForceCommand;
+    }
+    EXPECT_NEAR(lastOutput, 10.0, 1e-6) << ns;
+  }
+}
+
 }  // namespace
